In measureStall, each of the three ways a stall measurement can fail writes out its own print to stderr and exit with status 1. Give these failures one shared ending, so they cannot drift apart and the measurement steps read clearly. Messages and exit status must stay as they are.

The thread that measureStall starts gives up in three situations: there is no JACK server, the recorder cannot connect to the program's ports, or the chosen threads cannot be stopped. Each one opens a braced block, calls std::fprintf on stderr with a text ending in a newline, and calls std::exit(1). Only the text differs. The repetition buries the actual sequence of steps, and a later change to how a measurement fails would have to be made three times.

I put the common ending in a small lambda, fail, at the top of the thread's body, and each check becomes a condition followed by one call. A local lambda is enough because the three failures all belong to this one sequence. It takes the message as a std::string because the last message includes role, which is already a std::string and can simply be appended. Returning from the thread instead of exiting would be shorter still, but the process would then probably keep running with no result, so the exit has to stay.

The message is passed through a "%s\n" format, so it is never interpreted as a format string itself, and the newline is supplied in one place. The order of the checks matters and does not move: server() is tested before it is dereferenced for the recorder, and fail does not return, so that dereference stays safe. The recorder is still alive when the later failures exit, exactly as it is today, since std::exit does not unwind the thread's locals.

With no server, the present lines print "stalls are measured on JACK: set SOLMIRA_BENCH_JACK_PERIOD" and exit with status 1, and the new lines do the same. For a role of "audio" that matches no thread, tids is empty and both versions print "could not stop the thread audio" before exiting with status 1. A test should pin down the stderr text and the status for these two cases, running the benchmark as a separate process because the exit ends it.

@@ -106,25 +106,23 @@
 void measureStall(const std::string& role, int milliseconds, std::function<void()> finish)
 {
     std::thread([role, milliseconds, finish] {
-        if (!server()) {
-            std::fprintf(stderr, "stalls are measured on JACK: set SOLMIRA_BENCH_JACK_PERIOD\n");
+        const auto fail = [](const std::string& message) {
+            std::fprintf(stderr, "%s\n", message.c_str());
             std::exit(1);
-        }
+        };
+        if (!server())
+            fail("stalls are measured on JACK: set SOLMIRA_BENCH_JACK_PERIOD");
         jacktest::JackRecorder recorder(*server(), "Solmira:", 60);
-        if (!recorder.connect()) {
-            std::fprintf(stderr, "the program's ports never came\n");
-            std::exit(1);
-        }
+        if (!recorder.connect())
+            fail("the program's ports never came");
         // A second of the tone first; after 30 s the stall is measured on what there is.
         testsupport::waitUntil(
             [&] { return soundingFrames(recorder.recorded()) >= kRate; }, 30s, testsupport::sleeping(10ms));
         const std::vector<pid_t> tids = threadsOfRole(role);
         const auto before = std::chrono::steady_clock::now();
         const uint64_t framesBefore = recorder.frames();
-        if (tids.empty() || !stall::freezeThreads(getpid(), tids, std::chrono::milliseconds(milliseconds))) {
-            std::fprintf(stderr, "could not stop the thread %s\n", role.c_str());
-            std::exit(1);
-        }
+        if (tids.empty() || !stall::freezeThreads(getpid(), tids, std::chrono::milliseconds(milliseconds)))
+            fail("could not stop the thread " + role);
         std::this_thread::sleep_for(2s);
         // A stalled device callback holds up the recorder behind it in the
         // server's graph: what it lost are the cycles it never recorded, in
